When the test client of the board server fails, the tests do not say why. A slave that cannot be opened and a write that fails or falls short show up only as false. A hang-up while waiting for an answer is retried until the deadline, and draining treats a hang-up or a passed deadline like a quiet line. The test that fills the pty ignores failed writes. Failures of these operations should name their cause, and a hang-up or failed read should end the wait immediately. The checks on answers must stay as strict as they are.

The `Client` helper reduces its failures to a bool or to nothing at all. `Open()` returns `fd_ >= 0`, so a failed `ASSERT_TRUE(client.Open())` prints that the value was false and no more. The constructor is the only place where `errno` from `open` is still meaningful, and it does not keep it. The path, which is the other thing I want to read in a failure, is not kept either.

`Write` has the same problem with one more case folded in. It compares the result of `write` with the size of the string, so a return of -1 and a short count both come out as false. These have different causes: the first is an error on the descriptor, while the second means the pty had room for only part of the bytes. The descriptor is non-blocking, so a short write is a legitimate outcome of the call that the message ought to identify.

`ReadUntil` has the worst behaviour. It appends only when `n > 0` and ignores every other result. Once the master has closed, `poll` reports the slave ready at once and `read` gives 0 or an error, so the loop spins without sleeping until `kDeadline`, which is 10 seconds. It then returns the partial text, and the caller's comparison fails as if the board had merely answered wrongly or too slowly.

`DrainUntilQuiet` errs in the opposite direction. It returns nothing, and it leaves by the same silent exit when 300 ms pass without input, when `poll` fails, when `read` gives 0 or less and when the deadline expires. Only the first of these is what its name promises. After any of the others, the test continues with its next write and fails later, away from the cause.

I want these reasons to appear in the assertions that already exist, so I let `Open`, `Write` and `DrainUntilQuiet` return `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(client.Open())` keeps its form and its strictness, and gtest prints the attached message on failure. An error string passed by pointer, as `Start` does on the server, would also work, but every call would need an extra variable and a streamed message. Throwing from the constructor would lose the simple assertion style.

`ReadUntil` has to keep returning a string, because the tests compare the whole answer exactly. Inside it I use `ADD_FAILURE()` for the reason and then return what arrived. The caller's equality check still fails on the partial text, so one broken answer yields two complementary messages: why the waiting stopped, and what had come by then. This makes no passing case fail, since a string that contains the wanted text ends the loop before either failure can be recorded.

Both reading loops need the same judgement about one `read`, so I put it in a private `ReadSome`. A count above 0 is appended, 0 is a hang-up, and a negative result is a failure unless `errno` is `EAGAIN` or `EINTR`. Those two only mean that nothing was taken this time, so the loop goes around again. `DrainUntilQuiet` also retries a `poll` interrupted by a signal, where today it would report quiet too early. In `ReadUntil` a failed `poll` continues as before, still bounded by the deadline.

The `errno` values need some care, because building a gtest message allocates memory and could disturb them. The small `Failed` helper therefore takes the error number as an argument, which is evaluated before any message exists. The constructor stores its number in `openError_`, which is declared after `fd_` so that it is initialised directly after the `open` call. `path_` comes first for the same reason: its copy is made before `open` runs.

Suppose the slave path is `/dev/pts/3` and the node does not exist. Today the assertion reports only that `client.Open()` was false. With the new lines the message also carries `/dev/pts/3: open: No such file or directory`. For a write of the three bytes `hi\r` of which the pty takes one, the present result is again plain false, while the new one says `/dev/pts/3: write took 1 of 3 bytes`.

The test with the reader that does not read writes through the raw descriptor, and it marks the result `[[maybe_unused]]`. A dead pty would therefore keep that loop turning until the deadline, and `ASSERT_GT` would then blame the board for dropping nothing. I accept `EAGAIN` and `EINTR` there, because a full queue is the aim of the loop, and I assert on any other error at once. Partial writes remain normal, so I only add up the accepted bytes and put the total in the message of `ASSERT_GT`. That total separates a board that swallowed a great deal from a client that hardly wrote.

The same test now asserts on the result of draining. A failure there cannot turn a sound run red for a new reason: a drain that ends with bytes still arriving would leave stray text in front of the answer, and the exact comparison that follows would reject it anyway. The assertion moves the failure to the step where it belongs.

The helper's own reporting deserves a check, and the destruction test already ends with a hung-up client whose `poll` shows `POLLHUP`. There I expect both `DrainUntilQuiet` and `Write` to fail. Draining cannot take the quiet exit, since `poll` keeps returning ready on a hung-up descriptor, and writing to a slave whose master is closed gives `EIO` on Linux. I do not pin the wording, because the kernel may answer a read after the hang-up with 0 or with an error, and the existing check that the read gives at most 0 already allows for both.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,46 +39,85 @@
 /** A client of the slave side, as a terminal program opens it. */
 class Client {
  public:
-  explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  explicit Client(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
   ~Client() { Close(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool Open() const { return fd_ >= 0; }
+  testing::AssertionResult Open() const {
+    return fd_ >= 0 ? testing::AssertionSuccess() : Failed("open", openError_);
+  }
   int Fd() const { return fd_; }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  bool Write(const std::string& bytes) const {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  /** Reads and throws away until nothing has come for a while (or the deadline passes). */
-  void DrainUntilQuiet() const {
+  testing::AssertionResult Write(const std::string& bytes) const {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n < 0) return Failed("write", errno);
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << ": write took " << n << " of " << bytes.size() << " bytes";
+  }
+  /** Reads and throws away until nothing has come for a while. Fails when the line hangs up,
+      when a call fails and when bytes still come at the deadline. */
+  testing::AssertionResult DrainUntilQuiet() const {
+    std::string drained;
     const auto deadline = SteadyClock::now() + kDeadline;
     while (SteadyClock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0) return;
-      char buffer[4096];
-      if (read(fd_, buffer, sizeof buffer) <= 0) return;
+      const int ready = poll(&p, 1, 300);
+      if (ready == 0) return testing::AssertionSuccess();
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Failed("poll", errno);
+      }
+      const testing::AssertionResult result = ReadSome(&drained);
+      if (!result) return result;
     }
-  }
-  /** Reads until what came contains want, or the deadline passes; returns what came. */
+    return testing::AssertionFailure() << path_ << ": not quiet within " << kDeadline.count() << " s, "
+                                       << drained.size() << " bytes read";
+  }
+  /** Reads until what came contains want; returns what came. A hang-up, a failed read or the
+      deadline ends the wait early and is recorded as a test failure with its reason. */
   std::string ReadUntil(const std::string& want) const {
     std::string got;
     const auto deadline = SteadyClock::now() + kDeadline;
-    while (got.find(want) == std::string::npos && SteadyClock::now() < deadline) {
+    while (got.find(want) == std::string::npos) {
+      if (SteadyClock::now() >= deadline) {
+        ADD_FAILURE() << path_ << ": no " << testing::PrintToString(want) << " within " << kDeadline.count() << " s";
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      const testing::AssertionResult result = ReadSome(&got);
+      if (!result) {
+        ADD_FAILURE() << result.message() << " while waiting for " << testing::PrintToString(want);
+        break;
+      }
     }
     return got;
   }
 
  private:
+  testing::AssertionResult Failed(const char* call, int errorNumber) const {
+    return testing::AssertionFailure() << path_ << ": " << call << ": " << std::strerror(errorNumber);
+  }
+  /** Adds what one read gives to *got; fails when the line has hung up or the read failed. */
+  testing::AssertionResult ReadSome(std::string* got) const {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed("read", errno);
+    if (n == 0) return testing::AssertionFailure() << path_ << ": hung up";
+    if (n > 0) got->append(buffer, static_cast<size_t>(n));
+    return testing::AssertionSuccess();
+  }
+
+  std::string path_;
   int fd_;
+  int openError_;  // errno of a failed open, else 0
 };
 
 TEST(BoardServer, AnswersOnTheSlaveAndSurvivesReopening) {
@@ -145,19 +186,24 @@
   // Echoes pile up in the slave's input queue, which nobody reads, until the pty refuses
   // them; the board drops them and keeps going.
   const std::string chunk(4096, 'a');
+  size_t written = 0;
   const auto deadline = SteadyClock::now() + kDeadline;
   while (server.DroppedBytes() == 0 && SteadyClock::now() < deadline) {
     pollfd p{client.Fd(), POLLOUT, 0};
     if (poll(&p, 1, 50) > 0) {
-      [[maybe_unused]] const ssize_t n = write(client.Fd(), chunk.data(), chunk.size());
+      const ssize_t n = write(client.Fd(), chunk.data(), chunk.size());
+      const int writeError = n < 0 ? errno : 0;
+      ASSERT_TRUE(n >= 0 || writeError == EAGAIN || writeError == EINTR)
+          << "write: " << std::strerror(writeError);
+      if (n > 0) written += static_cast<size_t>(n);
     }
   }
-  ASSERT_GT(server.DroppedBytes(), 0u);
+  ASSERT_GT(server.DroppedBytes(), 0u) << "after " << written << " bytes written by the client";
   // With the slave still full, the thread is not stuck in a write: it stops when told.
   server.Stop();
   ASSERT_TRUE(server.Start());
   // Now read: once the backlog has come through, the board answers as ever.
-  client.DrainUntilQuiet();
+  ASSERT_TRUE(client.DrainUntilQuiet());
   ASSERT_TRUE(client.Write("R"));
   EXPECT_EQ(client.ReadUntil("Marlix> "), "R\r\nMarlix> ");
 }
@@ -202,6 +248,9 @@
   EXPECT_TRUE(p.revents & POLLHUP);
   char byte;
   EXPECT_LE(read(client->Fd(), &byte, 1), 0);
+  // The client reports it too, rather than taking a dead line for a quiet one.
+  EXPECT_FALSE(client->DrainUntilQuiet());
+  EXPECT_FALSE(client->Write("R"));
 }
 
 }  // namespace
